In the dialog plugin, `show_chooser` and `show_message_box` each mix three jobs: checking the page's arguments, showing the dialog and building the answer. To report a bad argument, both collect several results and then pick the error with a chained conditional that must repeat the argument order. The chooser's callback also branches between success and error twice, and the shape error for `filters` is spelled out in two places. Separate these jobs and remove the repetition, so that adding an argument is hard to get wrong. Pages must see the same answers, error texts and error order as today.

Both `show_chooser` and `show_message_box` read optional arguments into separate `Result` variables, and only afterwards ask whether any of them failed. The condition `!title || !default_path || !filters` is followed by a nested conditional that walks the same three names again to find the error to report. The message box does the same with `title`, `kind` and `buttons`. Each function therefore states its argument list three times: once to read, once to test and once to choose the error.

That is the real weakness. If somebody adds an argument and forgets it in the test, the code later dereferences a `Result` that holds an error, which is undefined behaviour for `std::expected`. If they add it to the test but not to the conditional, the last branch calls `error()` on a `Result` that may hold a value, which is just as wrong. Nothing in the compiler warns about either slip, because the three lists are connected only by convention.

The cause is that these functions return `void` and report failure through `respond`. The program already has `LUMORA_TRY`, which evaluates a `Result` expression, returns its error from the enclosing function, and otherwise binds the value. It only works where the enclosing function can return that error, so a function that answers through a callback cannot use it directly. The checks need to live in functions that return a `Result`.

So I want one function that turns the arguments into a `Result<ChooserSpec>`, and one that turns them into a `Result<MessageSpec>`. I call them `chooser_spec_of` and `message_spec_of`, in line with the existing `filters_of`. Each reads its optional arguments that can fail with `LUMORA_TRY` in the order in which errors must be reported, so the order of the statements is the order of precedence. The two showing functions then have a single failure to deal with: no spec means one `error_answer`, and no dialog.

I considered a small variadic helper that returns the first error among several results. It would shorten the nested conditional, but the names would still be listed once for reading and once for the helper, and every value would still need a dereference afterwards. Throwing and catching is ruled out by the program's own rule that nothing throws across a layer. Merging the two showing functions into one template would also be a poor trade, since their specs, callbacks and answers differ, and only the shape of the error handling is common.

The chooser's callback has a similar problem on the way out. For a single choice it calls `choice_json` and selects between `json_answer` and `error_answer`. For a list it calls `choice_json` per entry and answers the error early, then answers the list at the end, with a further answer for a cancel. That makes four calls to `respond` in a callback that must answer exactly once. The conversion itself has nothing to do with responding.

I move that conversion into `choices_json`, which takes the choices and the `multiple` flag and returns a `Result<json>`. A cancel gives a JSON null, single mode gives whatever `choice_json` gives for the first choice, and multiple mode collects a list or stops at the first failure. A short `answer_of` then maps the `Result<json>` to an `Answer`. The callback becomes one call to `respond`, so the rule of exactly one answer can be checked at a glance.

The third repetition is smaller. The text "invalid args `filters`: expected a list of {name, extensions}" stands in `filters_of` twice, once for a value that is not an array and once for an entry of the wrong shape. The page should get the same sentence in both cases, so I give it one constant, `kFiltersShapeError`. The other message, about an extension that must be a string, occurs only once in that function and stays where it is.

To check the message box I take the arguments {"title": 5}. Under the present lines, `message` is missing, so the answer is "invalid args `message`: expected a string" and `title` is not even read. Under the new lines, `message_spec_of` looks for `message` first and returns the same text, which `show_message_box` passes to `error_answer`. With {"message": "Done", "kind": "Warning"}, the present lines leave the kind at `MessageKind::info`, because only the exact string "warning" matches. The new function starts from the same defaults and makes the same comparisons, so that result also stays.

For the chooser I take a call with "multiple": true in which the user picks /a/x.png and then a location that is not a local file. Today the first choice is pushed onto the list, the second makes `choice_json` fail, and the callback answers that error without the partial list. In the new code the loop in `choices_json` returns the same error at the second choice, and `answer_of` turns it into the same `error_answer`. If the user cancels, both versions answer null, whether or not `multiple` is set, because the empty case comes before the mode is looked at.

There is one difference inside the checks. Today every optional argument that can fail is read even when the first has already failed, and with early return the later ones are skipped. The readers return values and only inspect the JSON, so nothing a page could notice depends on it. When both `title` and `filters` are bad, the answer is still the error for `title`. `apply_default_path` still runs only once all three checks have passed, so a rejected call does not start looking at the file system.

The move of the spec needs the same care as before. `multiple` has to be copied out before the spec is handed to `show_file_chooser`, because the callback runs later and the spec is gone by then. The spec now sits inside a `Result`, so the flag is read through `spec->multiple` and the value is moved with `std::move(*spec)`. The existing comment about reading it first remains correct. `respond` is only moved into the callback after the failure path has returned, so the error answer never uses a moved-from function.

The overview comment at the top has to change as well, since it says that the two showing functions check the arguments themselves. It should name the functions that build the specs and say who answers the error. The public surface does not move: `DialogPlugin` keeps its two members, and the showing functions keep their signatures, so the way commands are dispatched needs no attention. The new helpers are local to the source file, and the macro arrives through headers that the plugin interface already includes.

Tests should pin down what the page receives, not the helpers. Useful cases are two bad arguments in one call, with the earlier one reported; `filters` as a plain string and as an entry without `extensions`, with the identical text for both; and a missing `message` beside a bad `title`. If there is a way to drive the chooser's callback from a test, I would add a cancel in both modes, a single choice answered as a string, one choice in multiple mode answered as a list of one, and a list that contains a non-local choice. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's arguments for the dialog plugin's three commands, turns them into dialog specs,
  * and answers the call from the dialog's completion callback. `handle` picks the command.
- * `show_chooser` and `show_message_box` check every argument first; on the first bad one they
- * answer an error and show nothing. Only then do they call `show_file_chooser` or `show_message`.
+ * `chooser_spec_of` and `message_spec_of` check the arguments and build the spec, or fail at the
+ * first bad one. `show_chooser` and `show_message_box` answer that error and show nothing; with a
+ * good spec they call `show_file_chooser` or `show_message`.
  * Those return at once, and the answer is built later, inside the callback that runs when the user
  * closes the dialog.
  */
@@ -35,6 +36,9 @@
   return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The same text whether `filters` itself or one of its entries has the wrong shape.
+constexpr const char* kFiltersShapeError = "invalid args `filters`: expected a list of {name, extensions}";
+
 // Returns at the first malformed entry, so a partly valid list gives no filters at all. For
 // example, [{"name": "Images", "extensions": ["png", "jpg"]}] becomes one filter with two
 // extensions, and [] gives none.
@@ -42,11 +46,11 @@
   std::vector<FileFilter> filters;
   const auto found = args.find("filters");
   if (found == args.end() || found->is_null()) return filters;
-  if (!found->is_array()) return fail("invalid args `filters`: expected a list of {name, extensions}");
+  if (!found->is_array()) return fail(kFiltersShapeError);
   for (const auto& item : *found) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("extensions") ||
         !item["extensions"].is_array())
-      return fail("invalid args `filters`: expected a list of {name, extensions}");
+      return fail(kFiltersShapeError);
     FileFilter filter{item["name"].get<std::string>(), {}};
     for (const auto& extension : item["extensions"]) {
       if (!extension.is_string()) return fail("invalid args `filters`: an extension must be a string");
@@ -83,70 +87,73 @@
   return json(path_text(*choice.path));
 }
 
+// A cancel gives null whether or not "multiple" was asked. Otherwise single mode gives a string and
+// multiple mode a list, and one non-local choice fails the whole answer.
+Result<json> choices_json(const std::vector<DialogChoice>& choices, bool multiple) {
+  if (choices.empty()) return json(nullptr);
+  if (!multiple) return choice_json(choices.front());
+  json list = json::array();
+  for (const auto& choice : choices) {
+    LUMORA_TRY(auto one, choice_json(choice));
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+Answer answer_of(const Result<json>& result) {
+  return result ? json_answer(*result) : error_answer(result.error());
+}
+
+// When several arguments are bad, only the first of title, defaultPath and filters, in that
+// order, is reported.
+Result<ChooserSpec> chooser_spec_of(const json& args, bool saving) {
+  ChooserSpec spec;
+  LUMORA_TRY(spec.title, optional_string(args, "title"));
+  LUMORA_TRY(const auto default_path, optional_string(args, "defaultPath"));
+  LUMORA_TRY(spec.request.filters, filters_of(args));
+  // "directory" is read only when opening; a save is always a save dialog.
+  spec.kind = saving                             ? ChooserKind::save_file
+              : optional_flag(args, "directory") ? ChooserKind::choose_folder
+                                                 : ChooserKind::open_file;
+  spec.multiple = !saving && optional_flag(args, "multiple");
+  apply_default_path(default_path, saving, spec.request);
+  return spec;
+}
+
 void show_chooser(const PluginCall& call, PluginResponder respond, bool saving) {
-  auto title = optional_string(call.args, "title");
-  auto default_path = optional_string(call.args, "defaultPath");
-  auto filters = filters_of(call.args);
-  // When several arguments are bad, only the first of title, defaultPath and filters, in that
-  // order, is reported.
-  if (!title || !default_path || !filters) {
-    respond(error_answer(!title ? title.error() : !default_path ? default_path.error() : filters.error()));
-    return;
-  }
-  ChooserSpec spec;
-  // "directory" is read only when opening; a save is always a save dialog.
-  spec.kind = saving                                    ? ChooserKind::save_file
-              : optional_flag(call.args, "directory") ? ChooserKind::choose_folder
-                                                        : ChooserKind::open_file;
-  spec.title = std::move(*title);
-  spec.request.filters = std::move(*filters);
-  spec.multiple = !saving && optional_flag(call.args, "multiple");
-  apply_default_path(*default_path, saving, spec.request);
+  auto spec = chooser_spec_of(call.args, saving);
+  if (!spec) return respond(error_answer(spec.error()));
 
   // Read before `spec` is moved away, because the callback still needs it to decide between a
   // single path and a list.
-  const bool multiple = spec.multiple;
-  show_file_chooser(call.window, std::move(spec), [respond = std::move(respond), multiple](std::vector<DialogChoice> choices) {
-    // A cancel answers null whether or not "multiple" was asked.
-    if (choices.empty()) return respond(json_answer(nullptr));
-    // In single mode the answer is a string. In multiple mode it is a list, and one non-local
-    // choice fails the whole answer.
-    if (!multiple) {
-      auto one = choice_json(choices.front());
-      return respond(one ? json_answer(*one) : error_answer(one.error()));
-    }
-    json list = json::array();
-    for (const auto& choice : choices) {
-      auto one = choice_json(choice);
-      if (!one) return respond(error_answer(one.error()));
-      list.push_back(std::move(*one));
-    }
-    respond(json_answer(list));
+  const bool multiple = spec->multiple;
+  show_file_chooser(call.window, std::move(*spec), [respond = std::move(respond), multiple](std::vector<DialogChoice> choices) {
+    respond(answer_of(choices_json(choices, multiple)));
   });
 }
 
-void show_message_box(const PluginCall& call, PluginResponder respond) {
-  const auto text = call.args.find("message");
-  if (text == call.args.end() || !text->is_string()) {
-    respond(error_answer("invalid args `message`: expected a string"));
-    return;
-  }
-  auto title = optional_string(call.args, "title");
-  auto kind = optional_string(call.args, "kind");
-  auto buttons = optional_string(call.args, "buttons");
-  if (!title || !kind || !buttons) {
-    respond(error_answer(!title ? title.error() : !kind ? kind.error() : buttons.error()));
-    return;
-  }
+// Reports only the first bad argument of message, title, kind and buttons, in that order.
+Result<MessageSpec> message_spec_of(const json& args) {
+  const auto text = args.find("message");
+  if (text == args.end() || !text->is_string()) return fail("invalid args `message`: expected a string");
+  LUMORA_TRY(auto title, optional_string(args, "title"));
+  LUMORA_TRY(const auto kind, optional_string(args, "kind"));
+  LUMORA_TRY(const auto buttons, optional_string(args, "buttons"));
   // Strings that match no known value fall back to the defaults, so "Warning" (capital W), "Ok"
   // and "" all give info with an Ok button.
-  MessageSpec spec{text->get<std::string>(), std::move(*title), MessageKind::info, MessageButtons::ok};
-  if (*kind == "warning") spec.kind = MessageKind::warning;
-  if (*kind == "error") spec.kind = MessageKind::error;
-  if (*buttons == "OkCancel") spec.buttons = MessageButtons::ok_cancel;
-  if (*buttons == "YesNo") spec.buttons = MessageButtons::yes_no;
+  MessageSpec spec{text->get<std::string>(), std::move(title), MessageKind::info, MessageButtons::ok};
+  if (kind == "warning") spec.kind = MessageKind::warning;
+  if (kind == "error") spec.kind = MessageKind::error;
+  if (buttons == "OkCancel") spec.buttons = MessageButtons::ok_cancel;
+  if (buttons == "YesNo") spec.buttons = MessageButtons::yes_no;
+  return spec;
+}
+
+void show_message_box(const PluginCall& call, PluginResponder respond) {
+  auto spec = message_spec_of(call.args);
+  if (!spec) return respond(error_answer(spec.error()));
   // The answer is true only for Ok or Yes; Cancel, No or closing the dialog give false.
-  show_message(call.window, std::move(spec), [respond = std::move(respond)](bool accepted) { respond(json_answer(accepted)); });
+  show_message(call.window, std::move(*spec), [respond = std::move(respond)](bool accepted) { respond(json_answer(accepted)); });
 }
 
 }  // namespace
